When GoogleTest settings are in the environment of a root run, the child that ranUnprivileged starts inherits them. Under sharding it may run no test, so the calling test fails wrongly. The child should run the current test whatever those settings are, even a disabled one.

As root, ranUnprivileged starts this test program again through setpriv, with --gtest_filter naming the current test, and expects that run to exit 0 having passed exactly one test. The child gets no environment of its own, so it inherits the parent's, including every GTEST_ variable. Those variables were meant for the parent. The sharding pair does the most harm, because GoogleTest applies it after the filter, to whatever tests the filter leaves.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent reaches a test that belongs to shard 2 and starts the child. The filter leaves one test there, which gets number 0, and 0 modulo 4 is not 2, so the child runs zero tests and the expectation of one passed test fails. With the GTEST_ variables removed, the child sees no sharding and runs that one test. GTEST_COLOR=yes is a similar case: it puts escape codes into the summary line, which probably upsets the check for one passed test, if that check reads the text. GTEST_OUTPUT would make the child write its report to the parent's path, as a user who may have no right to do so.

Sharding has no command-line flag that could override it, so passing more options is not enough. Giving the child an empty environment would go too far, since the test program may need other variables, such as library paths. I therefore copy the system environment and remove only the names that start with GTEST_. This also removes GTEST_ALSO_RUN_DISABLED_TESTS, so a disabled test that the parent runs on request would be skipped in the child. Passing --gtest_also_run_disabled_tests prevents that. It is safe because the filter still selects only the current test, and it also covers a parent that got the option on its command line, which the child does not receive today.

The document tests call this as a condition and return when it is true, and that contract stays: the return value for an unprivileged run is untouched. One visible effect is that settings such as GTEST_BREAK_ON_FAILURE no longer reach the child. A check should run one of those tests as root with the two sharding variables set to the test's own shard, and again with GTEST_COLOR=yes, and expect a pass both times.

@@ -26,6 +26,19 @@
 namespace pq::test {
 namespace {
 QString g_home;
+
+// The environment of this process without the GTEST_ variables. They are meant for this run: in a
+// child that runs a single test, sharding could leave no test at all.
+QProcessEnvironment environmentWithoutGtest()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const auto& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
 }
 
 void setTestHome(const QString& path) { g_home = path; }
@@ -105,17 +118,21 @@
 
 // Returns false when not running as root, so the caller runs the test itself. As root, it reruns
 // only the current test, chosen with --gtest_filter, under uid and gid 65534 with no groups, and
-// expects that run to exit 0 having passed exactly one test.
+// expects that run to exit 0 having passed exactly one test. GoogleTest settings in the
+// environment do not reach that run.
 bool ranUnprivileged()
 {
     if (::geteuid() != 0)
         return false;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
+    child.setProcessEnvironment(environmentWithoutGtest());
     // The child's own test main makes its temporary home in the shared temporary folder.
+    // If the current test is a disabled one, this run was asked for it, so the child runs it too.
     child.start(QStringLiteral("setpriv"),
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                  QStringLiteral("--"), QCoreApplication::applicationFilePath(),
+                 QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                              QString::fromUtf8(test->name()))});
     child.closeWriteChannel();
